When the text of a `GetFileChecksumResponse` is unusable, the checksum message class behind `ovo message` misreports it. If the bad text arrives through `Deserialize`, the message becomes invalid with an empty reason, although the same text given at construction is explained. An invalid message also still serializes as a complete response, with a status digit that the received text need not have contained.

A bad text should give the same readable reason on both paths, and an invalid message should serialize to the empty text. Otherwise the round trip can turn a rejected response into an acceptable one.

`FileChecksumText` takes in text in two places, and they treat a bad response differently. The constructor calls `Invalidate` with "no <FileChecksumResponse> element, or a status other than 1, 2 or 3", while `Deserialize` calls `Invalidate(String())`. Both mark the message invalid, but only the constructor says why.

The empty reason is worse than merely missing information, because `BasicMessage::Invalidate` replaces the stored reason on every call. A message that was built from a bad text, and therefore already carries the readable reason, loses it as soon as a second bad text goes through `Deserialize`. Anyone who then reads `InvalidationReason()` gets an empty string for a message whose constructor had explained itself properly.

The second weakness is in `Serialize`. It takes `response_.Result()` and writes the tags and the three nodes without asking whether the message is valid. `FileChecksumData` starts with the status `eUnknown`, whose wire digit is "1". If the parser leaves that default in place when it rejects a status, which is probably what happens, the output claims status 1 although the input said something else. That output parses as a valid response, so a round trip can launder a rejected text into an accepted one.

A concrete input shows the first problem. Take a message built from a response with status 2, and then call `Deserialize` with `<FileChecksumResponse><Status>7</Status></FileChecksumResponse>`. Under the present lines the call returns false and `InvalidationReason()` is empty. Under the new lines it still returns false, but the reason is the sentence that the constructor uses, so the user learns that the status has to be 1, 2 or 3.

The same status 7 text shows the second problem when it is given to the constructor. At present `IsValid()` is false, yet `Serialize()` returns a full element whose `Status` is always one of the known digits, probably 1, followed by the `Checksum` and `ErrorMessage` nodes. Afterwards `Serialize()` returns the empty text. Parsing that empty text again finds no `FileChecksumResponse` element, so the result stays invalid instead of becoming a clean response.

For the reason, I let both paths go through one private member, `CheckResponse`, which looks at `response_` and invalidates the message with a single constant. I could simply copy the sentence into `Deserialize`, but two copies of a user-facing text are how the two paths would drift apart again. I keep the wording exactly as the constructor has it, since something may compare against it and the sentence already covers both causes. The constructor still has to initialise `response_` through `From`, because `GetFileChecksumResponse` has a private default constructor, so only the check is shared and not the parsing.

For `Serialize` I considered writing the element with an empty `Status` node instead. That would keep the shape of the output, but it would also invent an element when the input had none at all, and it would rely on how the parser treats an empty status. The empty text is simpler: there is no usable response, so nothing is written. Throwing is not an option either, because these messages record their validity rather than raise errors.

The guard in `Serialize` asks the message's own `IsValid()` and not `response_.IsValid()`. The two can differ. `BasicMessage` never makes an invalid message valid again, so after a bad text followed by a good one, `response_` is usable while the message is still invalid. Today `Deserialize` returns false for that good text, yet `Serialize` writes it out. With the guard on the message, the return value and the output agree, and the reason from the earlier bad text remains, since `CheckResponse` does nothing for a usable response.

For valid messages nothing changes. The constructor and `Deserialize` accept the same texts as before, and the order of `Status`, `Checksum` and `ErrorMessage` and the use of `StatusToDigit` stay as they are. The conversion of `BasicMessage` to `String` calls `Serialize`, so it also yields the empty text for an invalid message. That is a visible difference for code that converts without checking validity, and it is the intended one. I still have to check that the `ovo message` command looks at `IsValid()` before it compares or prints the text; it probably does, since the constructor's reason is meant for a user.

Some comments need to follow the behaviour. The introduction says that the tool writes what it read, which needs the exception for an unusable response. The comments on the class, on `Serialize` and on `Deserialize` should state the empty text and the shared reason, and the last should also say that a later good text does not restore validity, because `return IsValid()` is easy to misread there.

A test should pin down four things. A status 7 text gives the same non-empty reason through the constructor and through `Deserialize`. A text without the root element does likewise. In both cases `Serialize()` is empty and building a new message from it is still invalid. Finally, a good response with each of the digits 1, 2 and 3 still round-trips to identical text, and a bad text followed by a good one leaves the message invalid with its first reason and an empty serialization.

@@ -4,7 +4,9 @@
 // MessagesToAgent::GetFileChecksumResponse is only ever received, so the
 // library gives it no serializer; the tool writes what it read in the same
 // form (the status as its wire digit) so that the message can be checked by a
-// round trip like the others.
+// round trip like the others. A response that cannot be used has nothing to
+// write: its text is empty, so that the round trip cannot make a valid
+// response out of a rejected one.
 #include <memory>
 #include <string>
 
@@ -27,19 +29,22 @@
 using ovo::Basic;
 
 // Holds a parsed checksum response and writes it back as XML, so the round trip the table runs has
-// something to compare.
+// something to compare. An unusable text makes the message invalid with the same reason whether it
+// comes through the constructor or through Deserialize, and an invalid message writes the empty text.
 class FileChecksumText : public BasicMessage {
  public:
   // Parses the text at once; an unusable response marks the message invalid with a reason a user
   // can read.
   explicit FileChecksumText(const std::string& text)
       : BasicMessage(GetFileChecksumResponse::ClassName()), response_(GetFileChecksumResponse::From(text)) {
-    if (!response_.IsValid()) Invalidate("no <FileChecksumResponse> element, or a status other than 1, 2 or 3");
+    CheckResponse();
   }
 
   // Writes the opening tag under the object name, then Status, Checksum and ErrorMessage in that
-  // order, then the closing tag.
+  // order, then the closing tag. Gives the empty text for an invalid message: the status held then
+  // need not be one that was received, and written as a digit it would read back as a valid response.
   String Serialize() const override {
+    if (!IsValid()) return String();
     const GetFileChecksumResponse::FileChecksumData& r = response_.Result();
     String out;
     OFLTools::AppendXMLTag(out, GetObjectName());
@@ -52,15 +57,27 @@
     return out;
   }
   // Replaces the held response with the newly parsed one; an invalid result marks the message
-  // invalid, and that state is returned.
+  // invalid with the constructor's reason. Returns whether the message is valid, which stays false
+  // after an earlier unusable text even when this one is good.
   bool Deserialize(const String& text) override {
     response_ = GetFileChecksumResponse::From(text);
-    if (!response_.IsValid()) Invalidate(String());
+    CheckResponse();
     return IsValid();
   }
 
  private:
-  // The response most recently parsed, by the constructor or by Deserialize.
+  // Why a text was refused, in words for the user of the tool.
+  static constexpr const char* kUnusableReason =
+      "no <FileChecksumResponse> element, or a status other than 1, 2 or 3";
+
+  // Marks the message invalid when the response just parsed is unusable. A usable one changes
+  // nothing, so the reason of an earlier failure is kept.
+  void CheckResponse() {
+    if (!response_.IsValid()) Invalidate(kUnusableReason);
+  }
+
+  // The response most recently parsed, by the constructor or by Deserialize. Only written out while
+  // the message is valid.
   GetFileChecksumResponse response_;
 };
 
